Internal_AddLeak is slow when a run ends with many leaks. It looks up the source position of each non-null frame on every call, even though leaks from one program share most of their outer frames. It also resolves the whole stack before it drops a leak whose first known line has no line number. Adding a leak should cost little when its frames have already come up since the last reset, and a leak that will be dropped should be dropped as soon as that is known. Report rows, their order and the totals must stay as they are.

Internal_AddLeak is the hot path of the leak report, because it runs once for each leaked block or group of blocks, while the reset and the show run once per round. For every non-null slot of the stack it makes a fresh TTelvanStackEntry, moves the return address back to its call with CallOf, and passes the result to FillCallStackEntry. Everything else in the function is cheap next to that. As I know the lookup, it asks the module's debug data, then an alternative debug source, then the exported functions, so a single frame can mean a good deal of searching.

There are two separate kinds of waste here. The first is repetition. Stacks of one program converge towards the outer end: the allocation sites differ, but the callers above them are often the same few functions. The present loop keeps nothing from one call to the next, so an outer frame that occurs in a thousand leaks is looked up a thousand times, with the same answer each time.

The second is work done for leaks that are thrown away. The test `lines.front()->Level < 4` comes after the loop, when every frame has already been resolved. However, the loop goes innermost first, and the first entry with a Level above 1 is exactly the one that ends up at the front. The verdict is therefore known the moment that entry is found, and the lookups after it contribute nothing to a dropped leak.

For the repetition I keep the resolved entries of a round in a map, LeakFrames, keyed by return address. FrameOf looks in the map first and calls FillCallStackEntry only when the address is new. The other arguments of that call are the constants 0, true and false, so within a round the return address is the only input that varies between frames, and it is a sufficient key. Frames with Level 0 or 1 are stored too. They produce no row, but they would otherwise be searched for again on every leak that passes through them.

The library already has TLookupCacheScope, and I considered it first. It remembers lookups only for the thread that opened it and only while the instance lives. To help across calls it would have to be opened in Internal_ResetLeaks and closed in Internal_ShowLeaks, which would tie the whole round to one thread. The state of this file is guarded by gLeakLock and makes no such assumption. A scope inside a single Internal_AddLeak call would be safe, but it would forget everything before the next leak arrives, and that is where the repetition lies.

For the dropped leaks I move the test into the loop. When no known frame has been collected yet and the current one has a Level above 1 but below 4, the function returns at once. The condition is the same as before, because frames with Level 0 or 1 are still skipped before it. A stack with no known frame at all still falls through to the check after the loop and is dropped there.

Take a stack of 20 non-null return addresses whose innermost frame resolves to Level 2. The present code calls FillCallStackEntry 20 times, finds 2 at the front and returns. The new code calls it once and returns. If a second leak arrives with the same innermost address, the new code makes no lookup at all, while the present code makes another 20.

Now take two leaks of four frames each, all Level 4, which differ only in the innermost address. The present code makes eight lookups and adds eight rows. The new code makes four for the first leak and one for the second, five in total, and still adds eight rows in the same order. If the first of these leaks has size 96 and count 3, its four rows carry 96 and 3, and the totals grow by 96 and 3, as they do today.

Each row has to remain an object of its own, since TTelvanStackList takes ownership and the leak fields differ between leaks. LeakRowOf therefore copies the remembered entry and sets IsLeakRow, LeakTypeName, LeakCount and LeakTotalSize on the copy only. A plain copy is sound for a line that holds its own module record: OwnModule is a shared_ptr, so the copy keeps that record alive and its Module pointer stays valid. While the stack is being walked I collect only pointers to the entries, so a leak that is dropped copies no strings. Those pointers survive later insertions, because a rehash of std::unordered_map does not move its elements.

The lifetime of the map matters as much as its key. An entry can point into the module list, and a round may create that list and free it again at its end, so nothing remembered may pass from one round into the next. Internal_ResetLeaks therefore makes a fresh map next to the fresh list, and Internal_ShowLeaks releases it in the same locked block that moves the list out. The map is no longer needed by then, since the rows are copies.

I hold the map through a unique_ptr and not as a plain global container. The leak report runs at the very end of the process, possibly after static objects have begun to be destroyed, and an unordered_map that has already been destroyed cannot be used again. Creating it in the reset gives it the same footing as gLeaks. The order inside the reset is deliberate as well: the map is made before the list, so if an allocation throws, there is never a list without a map, and the existing `if (!gLeaks) return;` also covers the dereference of gFrames.

Failures need a little care. FrameOf fills a local entry and stores it only afterwards, so a lookup that throws leaves nothing half-made in the map, and the next leak with that address tries again. One difference does follow from the early return: if a lookup of an outer frame would throw for a leak that is dropped anyway, that lookup no longer happens, and so no internal error is reported for it. Another is that a module replaced at the same address in the middle of a round would keep its earlier names. Rows already added have that property today, and at the end of a run I consider it acceptable.

The type name is a smaller matter in the same path. The present expression copies the whole name into a string and then takes the first 64 characters as a second string. Cutting a string_view first builds one string of at most 64 characters, with the same content, and a null typeName still gives an empty text.

A test should pin down the results, not the speed. Adding the same stack twice should raise PendingLeakLines by the same amount each time, and the rows should keep their own type, count and size when those differ between the two calls. A stack whose first known frame has no line number should add nothing, even when a frame further out has one. After a show and a new reset, the same stack should again give the same rows, which checks that no remembered entry outlives its round.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tracing/debuginfo/line_table.h"
 #include "tracing/debuginfo/module_data.h"
@@ -30,10 +34,19 @@
 // makes an empty list and, if the library is inactive, switches it on again; Internal_AddLeak
 // turns raw stacks into list rows; Internal_ShowLeaks takes the list away, dispatches it and
 // undoes the activation. The calls must come in that order, because leaks added while there is no
-// list are dropped. The list and the two totals change under gLeakLock.
+// list are dropped. The list, the frames looked up for it and the two totals change under
+// gLeakLock.
+//
+// Internal_AddLeak runs once per leak, and the leaks of one program share most of their outer
+// frames. The time goes into naming the frames, so each return address is looked up once per round.
 std::atomic<LeakTrackerHookup> gHookup{nullptr};
 std::mutex gLeakLock;
 std::unique_ptr<TTelvanStackList> gLeaks;
+// The frames named since the reset, by return address. They may point into the module list, so
+// they must not outlive the round: the reset makes a new map and the report drops it. It is held
+// by pointer, like the list, because the round runs at the very end of the process.
+using LeakFrames = std::unordered_map<std::uintptr_t, TTelvanStackEntry>;
+std::unique_ptr<LeakFrames> gFrames;
 std::uint64_t gTotalSize = 0;
 std::uint64_t gTotalCount = 0;
 // Set when the reset itself switched the library on. It stays false when the library was already
@@ -56,6 +69,31 @@
                                                                 : address - 1;
 }
 
+// The line of a return address, looked up at its first use in the round. An address of which
+// nothing is known is kept as well, so that it is not searched for again. The reference stays valid
+// until the round ends, since a rehash does not move the entries.
+const TTelvanStackEntry& FrameOf(LeakFrames& frames, const void* returnAddress) {
+    const auto key = reinterpret_cast<std::uintptr_t>(returnAddress);
+    const auto known = frames.find(key);
+    if (known != frames.end()) return known->second;
+    // Filled before it is stored, so that a lookup that throws leaves no half-made entry.
+    TTelvanStackEntry entry;
+    FillCallStackEntry(reinterpret_cast<const void*>(CallOf(returnAddress)), 0, entry, true, false);
+    return frames.emplace(key, std::move(entry)).first->second;
+}
+
+// A list row of one leak. The frame is shared by all leaks that pass through it, so the leak's own
+// fields are set on a copy.
+std::unique_ptr<TTelvanStackEntry> LeakRowOf(const TTelvanStackEntry& frame, const std::string& type,
+                                             std::size_t size, int count) {
+    auto row = std::make_unique<TTelvanStackEntry>(frame);
+    row->IsLeakRow = true;
+    row->LeakTypeName = type;
+    row->LeakCount = static_cast<std::uint32_t>(count);
+    row->LeakTotalSize = static_cast<std::uint32_t>(size);
+    return row;
+}
+
 void RaiseOverrunProc() { throw EMemoryOverrun(OptionText(155, "Memory Overrun leak")); }
 void RaiseMultiFreeProc() { throw EMultiFree(OptionText(154, "Multi Free memory leak")); }
 
@@ -77,6 +115,8 @@
 void Internal_ResetLeaks() {
     try {
         std::lock_guard<std::mutex> lock(gLeakLock);
+        // The frames come first: should an allocation throw, there is never a list without them.
+        gFrames = std::make_unique<LeakFrames>();
         // A fresh list also discards rows of an earlier round that were never shown.
         gLeaks = std::make_unique<TTelvanStackList>();
         gTotalSize = gTotalCount = 0;
@@ -102,27 +142,27 @@
     try {
         std::lock_guard<std::mutex> lock(gLeakLock);
         if (!gLeaks) return;
-        std::vector<std::unique_ptr<TTelvanStackEntry>> lines;
+        // Pointers into gFrames: a leak that is dropped copies nothing.
+        std::vector<const TTelvanStackEntry*> known;
         for (int i = 0; i < depth; ++i) {
             // Empty slots are skipped; the other frames keep their order, innermost first.
             if (stack[i] == nullptr) continue;
-            auto entry = std::make_unique<TTelvanStackEntry>();
-            FillCallStackEntry(reinterpret_cast<const void*>(CallOf(stack[i])), 0, *entry, true, false);
-            if (entry->Level <= 1) continue;  // nothing, or only the module, is known
-            lines.push_back(std::move(entry));
+            const TTelvanStackEntry& frame = FrameOf(*gFrames, stack[i]);
+            if (frame.Level <= 1) continue;  // nothing, or only the module, is known
+            if (known.empty()) {
+                // A leak whose first known line has no line number is not the program's. That is
+                // settled here, so the frames further out are not looked up for it.
+                if (frame.Level < 4) return;
+                known.reserve(static_cast<std::size_t>(depth - i));
+            }
+            known.push_back(&frame);
         }
-        // A leak whose first known line has no line number is not the program's.
-        if (lines.empty() || lines.front()->Level < 4) return;
-        const std::string type = std::string(typeName != nullptr ? typeName : "").substr(0, 64);
+        if (known.empty()) return;
+        // Cut before it is copied, so that a long template name is not built in full first.
+        const std::string type(std::string_view(typeName != nullptr ? typeName : "").substr(0, 64));
         // Each line of the stack becomes a row with the same type, count and size, so one leak
         // with four known lines adds four rows.
-        for (auto& line : lines) {
-            line->IsLeakRow = true;
-            line->LeakTypeName = type;
-            line->LeakCount = static_cast<std::uint32_t>(count);
-            line->LeakTotalSize = static_cast<std::uint32_t>(size);
-            gLeaks->Add(std::move(line));
-        }
+        for (const TTelvanStackEntry* frame : known) gLeaks->Add(LeakRowOf(*frame, type, size, count));
         // The size is already that of the whole group and is not multiplied: size 96 with count 3
         // adds 96 and 3. Leaks dropped above never reach the totals.
         gTotalSize += size;
@@ -140,6 +180,9 @@
         // Moving the list out lets the dispatch run without holding gLeakLock. From here on
         // PendingLeakLines gives 0 and further leaks are ignored until the next reset.
         leaks = std::move(gLeaks);
+        // The rows are copies, so the looked-up frames are of no more use. They have to go before
+        // the module list does.
+        gFrames.reset();
         size = gTotalSize;
         count = gTotalCount;
     }
